The win screen tests never press the back key. One test claims to, but it calls the back button's handler instead. The back key should take whichever way on the screen offers: the back button, or continue after a claim or after the countdown. During the claim countdown it should wait. Nothing checks this, so a back press that pays twice, pays nothing or cuts the countdown short would go unnoticed. Please cover the back key at each of these stages, on the friends screen opened from a win, and while the screen is already leaving.

The win screen pays charm and then leaves for the main map, and there are several ways to set that off. The buttons are tested well, but the phone's back key is not. WinViewController overrides OnBack, and its contract is that back takes the way on the screen offers at that moment and waits during the claim countdown. That is a decision over the state of the screen, so it can be wrong in one state and right in all the others.

The nearest thing to coverage is in RepeatedRewardEventsAndALateBackPayOnce. It calls OnClickBackBtn after the claim, and its comment says this is the back key. It is not: it is the handler bound to the back button, and it skips the choice that OnBack makes. If OnBack picked the paying continue after a claim, this test would still pass. I keep the call, because a late button press must not pay either, but I correct the comment and press the real back key after it.

The stages follow from what the screen shows. With nothing earned or with partial progress, the back button is offered, and back should pay 10 at once. With a finished unlock there is a three-second countdown in which back should do nothing, and afterwards back should act as continue and pay 10. After a claim, back should leave with whatever the video paid and add nothing to it.

Every case that leaves makes the same checks, so I put them in one helper on WinViewTest, BackKeyLeavesWith. It first requires that the screen is not leaving yet. It then presses back, steps one frame, and checks that the press was taken, that isLeaving holds and that the stored charm is the expected total. A second press follows, the charm must not change, and the main map must be reached. Because the second press sits in the helper, each way out is tested for double payment.

I call OnBack on the screen directly instead of injecting a key. How a key press travels to the topmost screen is the job of the back key dispatch, and that probably deserves its own tests. Here the question is what the win screen does once the press arrives. Calling the method also matches how the file already calls OnClickBackBtn and OnClickContinue.

The countdown case needs the most care. A single press at the start would miss a press that shortens the wait or one that gets through near the end. So the test presses back every 30 frames for as long as isCountingDown holds, and after each press it checks that the screen is not leaving and that the charm is still 100. The loop has a cap of 400 frames, so a countdown that never ends fails the test and does not hang it.

When the loop ends, the frame count must lie between 180 and 183. Three seconds on the 1/60 s clock are 180 frames, and the upper bound leaves room for a few frames of rounding. AContinueBtn must then be active, and the helper expects 110. The case runs for an avatar, a wallpaper, a photo and a friend, since each is an unlock that gets the countdown.

I deliberately do not assert what OnBack returns during the countdown. The contract says that the key waits, and the visible meaning of that is no payment and no departure. Where the screen does offer a way on, the press is clearly taken, so there the helper does require true.

For the reward layout, the expected numbers are simple. Starting from 100 with no earning, with an avatar at 2/3 or with a wallpaper at 1/2, one back press must give 110, and the second must leave it at 110. Today no test presses back in this state, so an OnBack that skipped the payment and left the player with 100 would pass the suite.

After the bonus video the total depends on where the pointer stopped. I do not force the pointer onto a segment. I compute the payment as DataManager::k_BaseCharm times CurrentMultiple, read after the video has ended. If the pointer stops on the multiple 3, the label must read "+30" and the charm must be 130, both before and after the back press. If OnBack wrongly took the paying continue there, the charm would be 140 and the helper would fail.

The unlock claim has its own video and its own part of the layout, so it gets a separate case. The claim brings the charm from 100 to 110, and back must leave it there. A video closed early is the opposite case: nothing was claimed, hasClaimedBonus must be false, and back must still pay the ordinary 10. I add that to the end of the existing early-close test, where the state is already set up. The test for a video that is not ready ends in the same way, because a refused video must not cost the player the base charm.

A friend unlock can also open the friends screen over the win screen, and the existing test returns from it by tapping the friends screen's own back button. The base class closes a screen that lies over another one when back arrives, so the key should give the same result. The new test presses back on the current view, then checks that the friends screen is gone, that the canvas has its old sorting order and that the win screen is current again. The charm must still be 100 at that point. Once the continue button is there, the next back press belongs to the win screen and pays 10.

Two existing tests gain small checks. The layout table now also pins the state from which OnBack probably chooses: counting down exactly when the reward layout is absent, with no bonus claimed and not leaving. The continue and back button test checks isLeaving after the first tap, then presses back after the second tap and again expects 110. There I fetch the controller once and require that it is not null, so a missing screen shows up as a clear failure.

All of this uses public methods of the controller and the fixture as they are, so no other file has to change. No existing check is dropped or loosened. The remaining assumption is that OnBack behaves as its contract says in every stage, and that is exactly what these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The win screen driven headless: which panel and layout each earning gets, the claim
-// countdown, the swinging pointer and the video that pays its multiple, continuing, and
-// rewards that come late, twice or for a screen that is gone.
+// countdown, the swinging pointer and the video that pays its multiple, continuing, the
+// back key at each of these stages, and rewards that come late, twice or for a screen that
+// is gone.
 #include "tests/results/results_fixture.h"
 
 #include "data/data_manager.h"
@@ -21,6 +22,26 @@
 class WinViewTest : public results_test::ResultsTest {
  protected:
   engine::Image* ImageOf(const char* name) { return game->Find(name)->GetComponent<engine::Image>(); }
+
+  // Presses the back key where the screen offers a way on: it leaves for the main map with
+  // `charm` stored, and a second press on the way out changes nothing.
+  void BackKeyLeavesWith(chatgame::WinViewController* win, int charm) {
+    ASSERT_FALSE(win->isLeaving());
+    EXPECT_TRUE(win->OnBack());
+    game->Step();
+    EXPECT_TRUE(win->isLeaving());
+    EXPECT_EQ(Charm(), charm);
+    win->OnBack();
+    EXPECT_EQ(Charm(), charm);
+    EXPECT_TRUE(ReachesMainMap());
+    EXPECT_EQ(Charm(), charm);
+  }
+};
+
+// An earning for the back key's tables.
+struct BackCase {
+  const char* label;
+  std::optional<chatgame::GameSuccessData> earned;
 };
 
 struct LayoutCase {
@@ -46,7 +67,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
     BootResults();
-    OpenWin(c.earned);
+    auto* win = OpenWin(c.earned);
     for (const char* panel : panels) EXPECT_EQ(game->IsActive(panel), std::string(panel) == c.panel) << panel;
     bool reward = std::string(c.layout) == "RewardLayout";
     EXPECT_EQ(game->IsActive("RewardLayout"), reward);
@@ -54,6 +75,10 @@
     EXPECT_EQ(game->IsActive(reward ? "PreClaim" : "AltPreClaim"), true);
     EXPECT_EQ(game->IsActive(reward ? "PostClaim" : "AltPostClaim"), false);
     EXPECT_EQ(ui->IsVisible("BackBtn"), reward);
+    // The state the back key goes by.
+    EXPECT_EQ(win->isCountingDown(), !reward);
+    EXPECT_FALSE(win->hasClaimedBonus());
+    EXPECT_FALSE(win->isLeaving());
     EXPECT_EQ(ui->TextOf("UICanvas/WinView/Card/Title"), c.title);
   }
 }
@@ -120,6 +145,34 @@
   EXPECT_EQ(Charm(), charm + 10);
 }
 
+// The back key closes the friends screen as its back button does; only the next press,
+// once continue is offered, belongs to the win screen.
+TEST_F(WinViewTest, BackKeyOnTheFriendsScreenReturnsToTheWinScreen) {
+  BootResults(100);
+  chatgame::DataManager::Instance()->SetFriendProgress(1, 0);  // what the win rules did
+  auto* win = OpenWin(Earned(UnlockingItemType::Friend, 0, 1, "阿杰"));
+  auto* canvas = chatgame::ViewController::GetUICanvas()->GetComponent<engine::Canvas>();
+  int order = canvas->sortingOrder();
+  ASSERT_TRUE(ui->Tap("UICanvas/WinView/Card/Panels/FriendPanel/TowardBtn"));
+  ASSERT_TRUE(ui->IsVisible("UICanvas/FriendView"));
+  game->StepSeconds(0.5);
+
+  chatgame::ViewController* friends = chatgame::ViewManager::Instance()->m_CurrentView.get();
+  ASSERT_NE(friends, nullptr);
+  ASSERT_NE(friends, win);
+  EXPECT_TRUE(friends->OnBack());
+  game->StepSeconds(0.5);
+  EXPECT_FALSE(game->IsActive("UICanvas/FriendView"));
+  EXPECT_EQ(canvas->sortingOrder(), order);
+  EXPECT_EQ(chatgame::ViewManager::Instance()->m_CurrentView.get(), win);
+  EXPECT_TRUE(ui->IsVisible("UICanvas/WinView"));
+  EXPECT_FALSE(win->isLeaving());
+  EXPECT_EQ(Charm(), 100);
+
+  ASSERT_TRUE(game->StepUntil([&] { return game->IsActive("AContinueBtn"); }, 5));
+  BackKeyLeavesWith(win, 110);
+}
+
 TEST_F(WinViewTest, UnlockCountsDownThreeSecondsBeforeContinueAppears) {
   BootResults();
   OpenWin(Earned(UnlockingItemType::Avatar, 1, 3));
@@ -138,6 +191,54 @@
   EXPECT_TRUE(ui->IsVisible("AContinueBtn"));
   EXPECT_FALSE(ui->IsVisible("BackBtn"));
   ui->Screenshot("win_alternative_layout_avatar");
+}
+
+// During the claim countdown the back key waits: a press pays nothing, does not leave and
+// does not shorten the wait. Once continue is offered, back takes it.
+TEST_F(WinViewTest, BackKeyWaitsOutTheClaimCountdownThenContinues) {
+  const BackCase unlocks[] = {
+      {"avatar", Earned(UnlockingItemType::Avatar, 1, 3)},
+      {"wallpaper", Earned(UnlockingItemType::Wallpaper, 1, 2)},
+      {"photo", Earned(UnlockingItemType::Photo, 0, 0, "海边的我们")},
+      {"friend", Earned(UnlockingItemType::Friend, 0, 4, "阿杰")},
+  };
+  for (const BackCase& c : unlocks) {
+    SCOPED_TRACE(c.label);
+    BootResults(100);
+    auto* win = OpenWin(c.earned);
+    ASSERT_TRUE(win->isCountingDown());
+    int frames = 0;
+    while (win->isCountingDown() && frames < 400) {
+      if (frames % 30 == 0) {
+        win->OnBack();
+        EXPECT_FALSE(win->isLeaving()) << "pressed at frame " << frames;
+        EXPECT_EQ(Charm(), 100) << "pressed at frame " << frames;
+      }
+      game->Step();
+      ++frames;
+    }
+    EXPECT_GE(frames, 180);  // the whole 3 s, whatever was pressed
+    EXPECT_LE(frames, 183);
+    EXPECT_TRUE(game->IsActive("AContinueBtn"));
+    BackKeyLeavesWith(win, 110);
+  }
+}
+
+// Without a finished unlock the back button is there from the start, and the key does the same.
+TEST_F(WinViewTest, BackKeyPaysTenAtOnceWhileTheBackButtonIsOffered) {
+  const BackCase earnings[] = {
+      {"nothing", std::nullopt},
+      {"avatar 2/3", Earned(UnlockingItemType::Avatar, 2.0f / 3, 3)},
+      {"wallpaper 1/2", Earned(UnlockingItemType::Wallpaper, 0.5f, 2)},
+  };
+  for (const BackCase& c : earnings) {
+    SCOPED_TRACE(c.label);
+    BootResults(100);
+    auto* win = OpenWin(c.earned);
+    ASSERT_TRUE(ui->IsVisible("BackBtn"));
+    EXPECT_EQ(Charm(), 100);
+    BackKeyLeavesWith(win, 110);
+  }
 }
 
 TEST_F(WinViewTest, PointerSwingsAcrossTheDialEveryOnePointTwoSeconds) {
@@ -211,6 +312,9 @@
   EXPECT_EQ(Charm(), 100);
   EXPECT_TRUE(game->IsActive("PreClaim"));
   EXPECT_FALSE(win->isPointerSwinging());
+  // Nothing was claimed, so the back key still pays the win's ten.
+  EXPECT_FALSE(win->hasClaimedBonus());
+  BackKeyLeavesWith(win, 110);
 }
 
 TEST_F(WinVideoTest, RepeatedRewardEventsAndALateBackPayOnce) {
@@ -225,9 +329,37 @@
   game->Step(2);
   EXPECT_EQ(Charm(), paid);
   EXPECT_FALSE(ui->IsVisible("BackBtn"));
-  win->OnClickBackBtn();  // the back key after the claim: no second payment
+  win->OnClickBackBtn();  // the back button's handler after the claim: no second payment
+  EXPECT_EQ(Charm(), paid);
+  win->OnBack();  // nor from the back key on the way out
   EXPECT_EQ(Charm(), paid);
   EXPECT_TRUE(ReachesMainMap());
+}
+
+TEST_F(WinVideoTest, BackKeyAfterTheBonusLeavesWithWhatTheVideoPaid) {
+  auto* win = OpenWin(std::nullopt);
+  EXPECT_FALSE(win->hasClaimedBonus());
+  ASSERT_TRUE(ui->Tap("AdBtn"));
+  WatchToTheEnd();
+  EXPECT_TRUE(win->hasClaimedBonus());
+  // Wherever the pointer stopped, the video pays that multiple of the base charm.
+  int bonus = chatgame::DataManager::k_BaseCharm * win->CurrentMultiple();
+  EXPECT_GT(bonus, 0);
+  EXPECT_EQ(ui->TextOf("UpperLoveAmountText"), "+" + std::to_string(bonus));
+  EXPECT_EQ(Charm(), 100 + bonus);
+  // The back button is gone; the key takes the continue that replaced it.
+  EXPECT_FALSE(ui->IsVisible("BackBtn"));
+  ASSERT_TRUE(ui->IsVisible("PostContinueBtn"));
+  BackKeyLeavesWith(win, 100 + bonus);
+}
+
+TEST_F(WinVideoTest, BackKeyAfterAnUnlockClaimLeavesWithoutPayingAgain) {
+  auto* win = OpenWin(Earned(UnlockingItemType::Friend, 0, 4, "阿杰"));
+  ASSERT_TRUE(ui->Tap("AlternativeAdBtn"));
+  WatchToTheEnd();
+  ASSERT_TRUE(ui->IsVisible("AltPostContinueBtn"));
+  EXPECT_EQ(Charm(), 110);
+  BackKeyLeavesWith(win, 110);
 }
 
 TEST_F(WinVideoTest, RewardForAScreenThatIsGoneIsDropped) {
@@ -262,6 +394,7 @@
   EXPECT_EQ(ui->TextOf("ToastView"), "广告还没有准备好，请稍后再试");
   EXPECT_TRUE(game->IsActive("ToastView"));
   EXPECT_EQ(Charm(), 100);
+  BackKeyLeavesWith(win, 110);  // the refused video costs nothing of the win's own charm
 }
 
 TEST_F(WinViewTest, ContinueAndBackPayTenOnceAndShowAnInterstitial) {
@@ -274,7 +407,12 @@
     EXPECT_EQ(Charm(), 110);
     ASSERT_NE(sim->showingView(), nullptr);
     EXPECT_EQ(sim->showingView()->kind(), chatgame::SimulatedAdScreen::Kind::Interstitial);
-    chatgame::ViewManager::GetViewController<chatgame::WinViewController>()->OnClickContinue();  // a second tap
+    auto* win = chatgame::ViewManager::GetViewController<chatgame::WinViewController>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->isLeaving());
+    win->OnClickContinue();  // a second tap
+    EXPECT_EQ(Charm(), 110);
+    win->OnBack();  // and the back key after it
     EXPECT_EQ(Charm(), 110);
     EXPECT_TRUE(ReachesMainMap());
   }
